The end dialog tests cover input ignored during fade-in, but not input that arrives once an answer has started the fade-out. For the level summary and try again dialogs, check that further keys and button presses then do nothing, so a double press cannot skip a level or override the first choice.

The comment at the top of the test file lists ignoring input while fading in as covered and says nothing of fading out. HiveEndDialog promises no answer during either fade. The second half matters because an answered dialog stays on screen for a while, and a player who hits Enter twice sends a second key to a dialog that has already given its answer. If the guard for outroRunning were lost, that key would reach the game screen again.

I write one test for the level summary and one for try again, each starting from a different first answer. On the summary the first answer is Enter, because moving to the next level accumulates: a repeated answer shows up in game->level. On try again the first answer is Escape, because the danger there is a retry that starts after the player has asked for the main menu. A single loop over both dialogs would need per-dialog expectations and would hide these two reasons. I leave the game-over dialog out, since its play-again answer probably closes it at once and leaves no fade-out to test.

Each test asserts outroRunning before sending more input, so it cannot pass merely because the first key was ignored. The later input goes through both KeyDown and ButtonDepress, since a click and a key are separate ways in. No application steps run in between, so the dialog reference remains valid.

Take a summary opened at level 1. Enter moves the game to level 2, and a further Enter, the next button, Escape and the menu button must leave it at 2 with no RequestMainMenu() call; a second accepted answer would give level 3 or a menu request. On try again, Escape followed by Enter and both buttons must leave exactly one RequestMainMenu() in the calls and no KORARES_SFX_LEVEL_START sound. At present neither sequence is pinned down here. The opening comment has to mention both fades as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the three end dialogs (try again, level summary, game over) shown by HiveGame. It covers
  * their score bands and text lines, high-score entry, which keys each dialog answers, ignoring
- * input while fading in, pause and music calls, and keeping their text after the game changes or
+ * input during either fade, pause and music calls, and keeping their text after the game changes or
  * is deleted. The fixture routes font slots 4 and 5 to two logging fonts that share one log, so
  * Drawn can capture what a dialog draws. Open shows a dialog, waits out its fade-in and clears the
  * call and music logs, so each check sees only what follows.
@@ -233,6 +233,32 @@
         app.Input([&] { app.KillDialog(id); });
         services.pauseCount = app.pauseCount = 0;
     }
+}
+
+TEST_F(EndDialogs, SummaryTakesOneAnswerWhileFadingOut) {
+    HiveEndDialog& d = Open(HiveGame::kLevelSummaryId);
+    const int level = game->level;
+    d.KeyDown(Key::Enter);
+    ASSERT_TRUE(d.outroRunning);
+    // A double press must not skip a level, nor a late Escape leave the game.
+    d.KeyDown(Key::Enter);
+    d.ButtonDepress(HiveEndDialog::kButtonNext);
+    d.KeyDown(Key::Escape);
+    d.ButtonDepress(HiveEndDialog::kButtonMenu);
+    EXPECT_EQ(game->level, level + 1);
+    EXPECT_FALSE(Has("RequestMainMenu()"));
+}
+
+TEST_F(EndDialogs, TryAgainTakesOneAnswerWhileFadingOut) {
+    HiveEndDialog& d = Open(HiveGame::kTryAgainId);
+    d.KeyDown(Key::Escape);
+    ASSERT_TRUE(d.outroRunning);
+    // The menu has been asked for: no retry, and no second request.
+    d.KeyDown(Key::Enter);
+    d.ButtonDepress(HiveEndDialog::kButtonNext);
+    d.ButtonDepress(HiveEndDialog::kButtonMenu);
+    EXPECT_FALSE(Has("PlaySound(\"KORARES_SFX_LEVEL_START\")"));
+    EXPECT_EQ(services.Only({"RequestMainMenu"}), std::vector<std::string>{"RequestMainMenu()"});
 }
 
 TEST_F(EndDialogs, TryAgainHoldsThePauseUntilItsFadeOutBegins) {
